Add test coverage for reusing one unpacker across songs. The program keeps a single CYmDecruncher for all songs, but the stream tests mostly decode on a newly constructed one, so tables, bits or bytes left over from an earlier song could spoil the next without a test failing.

The existing stream cases for chunk ends, leading zeros, long codes, block size zero, single-symbol codes and missing packed bytes should also hold after other songs, both good and rejected. A rejected song should drop the previous one and leave the unpacker usable. Keep the existing checks.

CYmDecruncher is documented as one object that is reused for every song, and each Decrunch replaces the data. The tests mostly do not use it that way. In the cases for chunk ends, leading zeros, long codes, block size zero, single-symbol codes and missing packed bytes, a CYmDecruncher is constructed, it decodes one stream, and it is destroyed. Those cases show that the first song is right and say nothing about the second.

The object carries a lot between calls: the bit reader, two lookup tables with their code lengths, the tree links, the derived entry tables, the count of symbols left in the block and the output buffer. Each of these must be reset or rewritten before the next song depends on it. On a new object they all start as zeros or null, which is exactly the state in which a forgotten reset does no harm.

The failure cases are a little better, but still incomplete. The bad-table loop unpacks a one-byte song first, so it does see the failure drop that song. It then stops, so nothing shows that the object still decodes after a table was rejected half way. The method-id loop checks that UnpackedData() is null on an object that never held a song, where null is the starting value anyway. The first check in the size test has the same weakness, because UnpackedSize() is already 0 before the zero-size song is decoded.

I want the reuse check to sit underneath the existing stream cases instead of beside them. The tempting alternative is one new test that decodes two streams in a row on one object. That covers one pair, whereas the existing cases already hold the interesting streams, each with its expected bytes. If they hand both to a common helper, every one of them gains the reuse check, and its own body becomes shorter.

So ExpectUnpacks takes a member and its expected bytes. It decodes on a new object, exactly as today, so the present check stays. It then overwrites the unpacked bytes with 0xFF and decodes the same member again on the same object. The header says that the parser converts drum samples in place, so changed bytes in the buffer are the normal state when the next song arrives. Finally, for each sample song, it replays that song on another object and decodes the member after it.

The sample songs are chosen for what they leave behind. One has codes longer than the lookup tables, so the tree and all the code lengths have been used. One has a block of 500 symbols but only 100 bytes, so 400 symbols are still due when it ends. One is 20,000 bytes of 0xA5 and stops inside a match. Two are rejected: one at its offset table, after the literal-or-length table has been read, and one at its method id. Each entry carries its expected bytes, and an empty vector marks a song that must fail, so a single Replay function can check either kind.

Matches that reach back before the first byte make a good example. The operations in that test give five zeros, then x, 0, x, 0, x, then six zeros, 16 bytes in all. Under the present lines this is decoded once, by a new object. With the helper it is decoded seven times: twice on one object, with 0xFF written over the first result, and once after each of the five sample songs. If the unpacker ever read old buffer contents where zeros belong, 0xFF or 0xA5 could appear in the result and the comparison would fail.

One stream is missing from the existing cases and matters particularly for reuse: a block that sends fewer lengths than the alphabet has symbols. The lengths that are not sent count as zero, and a new object already has zeros there. I send 258 literal-or-length lengths, 254 of 8 bits and 4 of 9 bits. That makes 254/256 plus 4/512, which is exactly 1, so the code is complete. Two offset lengths of 1 bit fill the offset code in the same way.

That block holds 'k', 0xFF, a 3-byte match from distance 2, a 3-byte match from distance 1, and 'm'. The nine bytes are therefore k, 0xFF, k, 0xFF, k, k, k, k, m. After a song that sent all 510 lengths, any length above symbol 257 that was kept by mistake would over-fill the code space and the song would be rejected. The long-codes song and the one cut inside a match both send the full 510, so the helper provides that situation without extra work.

For failures I add ExpectFailure, which checks the return value, the null pointer and the zero size together. In the bad-table loop, each bad stream now alternates with the sample songs on the same object, so every kind of table damage is followed by a decode and then rejected again. The method-id loop keeps its check on a new object, then decodes a good song, rejects the other method again and decodes the good song once more. The stream that ends inside the id and the empty stream also get a song to drop.

The size test keeps the zero-size song on a new object and repeats it after a one-byte song, where a size of 0 does prove something. Its loop over bad sizes now compares the one-byte song's content as well as the return value. It ends with a good song, so the last rejected size is followed by a decode too.

A last test sends one object through every ordered pair of sample songs, including a song after itself. The helper uses a separate object for each earlier song, which makes a failure easy to attribute. The pair test has a longer history, which is closer to how the program runs. With five songs that is 25 pairs and 50 calls, all of them small.

An ASSERT inside a helper returns only from that helper, so a failed decode no longer ends the whole test. I accept that, because ExpectSong returns before it compares bytes, and the other earlier songs still get their turn. SCOPED_TRACE names the earlier song, so a failure that depends on history shows which history caused it. ExpectSong keeps the explicit size check before the byte comparison, which preserves what the chunk test asserts today.

All the new expectations follow from the documented contract: a failure keeps nothing, each call replaces the data, and bytes before the start read as zero. I do not assert whether UnpackedData() is null after a zero-size song, since the header does not settle that. The largest stream in these cases is 65,546 bytes and is decoded seven times, which should cost very little. No unpacker code needs to change, and the comment at the top of the test file should mention reuse.

@@ -1,5 +1,5 @@
 // The "-lh5-" unpacker on hand-built streams: chunking, block sizes, single-symbol codes, bad
-// tables, header handling and size bounds.
+// tables, header handling, size bounds, and one unpacker taking song after song.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +36,86 @@
   PutSingleShort(bits, 4, p);  // offset code: one class
 }
 
+// `d` must unpack `stream` to `expected`, whatever it held before.
+void ExpectSong(CYmDecruncher& d, const std::vector<std::uint8_t>& stream,
+                const std::vector<std::uint8_t>& expected) {
+  ASSERT_TRUE(d.Decrunch(stream));
+  ASSERT_EQ(d.UnpackedSize(), static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(Unpacked(d), expected);
+}
+
+// `d` must reject `stream` and keep nothing, neither of it nor of the song before.
+void ExpectFailure(CYmDecruncher& d, const std::vector<std::uint8_t>& stream) {
+  EXPECT_FALSE(d.Decrunch(stream));
+  EXPECT_EQ(d.UnpackedData(), nullptr);
+  EXPECT_EQ(d.UnpackedSize(), 0);
+}
+
+struct Song {
+  const char* Name;
+  std::vector<std::uint8_t> Stream;
+  std::vector<std::uint8_t> Expected;  // empty: the song must be rejected
+};
+
+// Songs chosen for what they leave behind in the unpacker.
+const std::vector<Song>& SampleSongs() {
+  static const std::vector<Song> songs = [] {
+    const lh5test::Stream longCodes = lh5test::LongCodesStream();
+
+    Bits unfinished;
+    unfinished.Put(16, 500);  // 400 symbols are still due after 100 bytes
+    PutSingleCodes(unfinished, 'A');
+
+    std::vector<Op> run(81, Op{256, 1, 0});  // 20,481 bytes, cut at 20,000
+    run[0] = {1, 0, 0xA5};
+
+    Bits badOffsets;  // a good literal-or-length code, then a bad offset count
+    badOffsets.Put(16, 100);
+    PutCodeLengthCode(badOffsets);
+    PutSymbolLengths(badOffsets, FullSymbolLengths());
+    badOffsets.Put(4, 15);
+
+    return std::vector<Song>{
+        {"song of long codes", Member(longCodes.Packed, longCodes.UnpackedSize),
+         Expand(longCodes.Ops, std::size_t(longCodes.UnpackedSize))},
+        {"song that ends inside its block", Member(unfinished.Bytes(), 100),
+         std::vector<std::uint8_t>(100, 'A')},
+        {"song cut inside a match", Member(OneBlock(run), 20000), Expand(run, 20000)},
+        {"song with a bad offset table", Member(badOffsets.Bytes(), 100), {}},
+        {"song of another method", Member(unfinished.Bytes(), 100, 20, "-lh0-"), {}},
+    };
+  }();
+  return songs;
+}
+
+// Gives `song` to `d` and checks that it unpacks or fails as it should.
+void Replay(CYmDecruncher& d, const Song& song) {
+  if (song.Expected.empty()) ExpectFailure(d, song.Stream);
+  else ExpectSong(d, song.Stream, song.Expected);
+}
+
+// `stream` must unpack to `expected` on a new unpacker, again on the same one, and on
+// unpackers that have just taken each of the sample songs.
+void ExpectUnpacks(const std::vector<std::uint8_t>& stream,
+                   const std::vector<std::uint8_t>& expected) {
+  CYmDecruncher fresh;
+  {
+    SCOPED_TRACE("new unpacker");
+    ExpectSong(fresh, stream, expected);
+  }
+  {
+    SCOPED_TRACE("same song again, after its bytes were changed in place");
+    std::fill_n(fresh.UnpackedData(), fresh.UnpackedSize(), std::uint8_t{0xFF});
+    ExpectSong(fresh, stream, expected);
+  }
+  for (const Song& earlier : SampleSongs()) {
+    SCOPED_TRACE(earlier.Name);
+    CYmDecruncher d;
+    Replay(d, earlier);
+    ExpectSong(d, stream, expected);
+  }
+}
+
 TEST(Decruncher, ChunksOf8192And3616WithMatchesAcrossChunkEnds) {
   // 20,000 bytes come out as chunks of 8,192, 8,192 and 3,616. Matches straddle both chunk
   // ends (the second one from the full window distance), and the last one runs past the end.
@@ -50,25 +130,39 @@
   literals(3590);
   ops.push_back({50, 1, 0});     // bytes 19,990.., cut at 20,000
 
-  CYmDecruncher d;
-  ASSERT_TRUE(d.Decrunch(Member(OneBlock(ops), 20000)));
-  ASSERT_EQ(d.UnpackedSize(), 20000);
-  EXPECT_EQ(Unpacked(d), Expand(ops, 20000));
+  ExpectUnpacks(Member(OneBlock(ops), 20000), Expand(ops, 20000));
 }
 
 TEST(Decruncher, MatchesBeforeTheFirstByteReadZeros) {
   const std::vector<Op> ops = {{5, 3, 0}, {1, 0, 'x'}, {4, 2, 0}, {6, 8000, 0}};
-  CYmDecruncher d;
-  ASSERT_TRUE(d.Decrunch(Member(OneBlock(ops), 16)));
-  EXPECT_EQ(Unpacked(d), Expand(ops, 16));
+  ExpectUnpacks(Member(OneBlock(ops), 16), Expand(ops, 16));
 }
 
 TEST(Decruncher, CodesLongerThanTheLookupTablesDecode) {
   // Literal codes up to 16 bits, a code-length code up to 16 bits, offset codes up to 13 bits.
   const lh5test::Stream stream = lh5test::LongCodesStream();
-  CYmDecruncher d;
-  ASSERT_TRUE(d.Decrunch(Member(stream.Packed, stream.UnpackedSize)));
-  EXPECT_EQ(Unpacked(d), Expand(stream.Ops, std::size_t(stream.UnpackedSize)));
+  ExpectUnpacks(Member(stream.Packed, stream.UnpackedSize),
+                Expand(stream.Ops, std::size_t(stream.UnpackedSize)));
+}
+
+TEST(Decruncher, LengthsNotSentAreZeroWhateverTheEarlierSong) {
+  // 258 of the 510 literal-or-length lengths and 2 of the 14 offset lengths are sent, and they
+  // fill their code spaces; a length kept from an earlier song would over-fill them.
+  std::vector<int> lengths(258, 8);
+  std::fill_n(lengths.begin() + 254, 4, 9);
+  const std::vector<unsigned> codes = CanonicalCodes(lengths);
+  const std::vector<Op> ops = {{1, 0, 'k'}, {1, 0, 0xFF}, {3, 2, 0}, {3, 1, 0}, {1, 0, 'm'}};
+  Bits bits;
+  bits.Put(16, static_cast<unsigned>(ops.size()));
+  PutCodeLengthCode(bits);
+  PutSymbolLengths(bits, lengths);
+  PutShortLengths(bits, {1, 1}, 4, false);  // offset classes 0 and 1, one bit each
+  for (const Op& op : ops) {
+    const std::size_t symbol = op.Length == 1 ? std::size_t(op.Byte) : std::size_t(op.Length + 253);
+    bits.Put(lengths[symbol], codes[symbol]);
+    if (op.Length > 1) bits.Put(1, unsigned(op.Distance - 1));  // the class is the offset
+  }
+  ExpectUnpacks(Member(bits.Bytes(), 9), Expand(ops, 9));
 }
 
 TEST(Decruncher, MatchesOfEveryDistanceKindAwayFromAndNearTheEnds) {
@@ -107,11 +201,9 @@
   PutSingleCodes(bits, 'A');
   bits.Put(16, 10);       // the next block, 10 symbols
   PutSingleCodes(bits, 'B');
-  CYmDecruncher d;
-  ASSERT_TRUE(d.Decrunch(Member(bits.Bytes(), 65536 + 10)));
   std::vector<std::uint8_t> expected(65536, 'A');
   expected.insert(expected.end(), 10, 'B');
-  EXPECT_EQ(Unpacked(d), expected);
+  ExpectUnpacks(Member(bits.Bytes(), 65536 + 10), expected);
 }
 
 TEST(Decruncher, SingleSymbolMatchCodeTakesNoBits) {
@@ -123,11 +215,9 @@
   bits.Put(16, 4);              // second block: 4 symbols
   PutSingleCodes(bits, 258, 2); // every symbol a 5-byte match; offset class 2 (offsets 2, 3)
   for (unsigned extra : {0u, 1u, 0u, 1u}) bits.Put(1, extra);  // each match's one extra bit
-  CYmDecruncher d;
-  ASSERT_TRUE(d.Decrunch(Member(bits.Bytes(), 23)));
   const std::vector<Op> ops = {{1, 0, 'a'}, {1, 0, 'b'}, {1, 0, 'c'}, {5, 3, 0},
                                {5, 4, 0},   {5, 3, 0},   {5, 4, 0}};
-  EXPECT_EQ(Unpacked(d), Expand(ops, 23));
+  ExpectUnpacks(Member(bits.Bytes(), 23), Expand(ops, 23));
 }
 
 TEST(Decruncher, BadTablesFailAndKeepNothing) {
@@ -208,9 +298,15 @@
     bits.Put(16, 100);  // block size
     c.Tables(bits);
     for (int i = 0; i < 64; ++i) bits.Put(8, 0x5A);  // symbols that must not be decoded
-    EXPECT_FALSE(d.Decrunch(Member(bits.Bytes(), 100)));
-    EXPECT_EQ(d.UnpackedData(), nullptr);
-    EXPECT_EQ(d.UnpackedSize(), 0);
+    const std::vector<std::uint8_t> bad = Member(bits.Bytes(), 100);
+    ExpectFailure(d, bad);
+    // The half-read tables must not reach the next song, nor that song's tables this one.
+    for (const Song& song : SampleSongs()) {
+      SCOPED_TRACE(song.Name);
+      Replay(d, song);
+      ExpectFailure(d, bad);
+    }
+    ExpectSong(d, Member(good.Bytes(), 1), {'g'});
   }
 }
 
@@ -218,16 +314,25 @@
   Bits bits;
   bits.Put(16, 4);
   PutSingleCodes(bits, 'q');
+  const std::vector<std::uint8_t> good = Member(bits.Bytes(), 4);
+  const std::vector<std::uint8_t> unpacked(4, 'q');
   for (const char* method : {"-lh0-", "-lh4-", "-lh6-", "-lh7-", "-lz5-", "-lzs-", "-LH5-"}) {
     SCOPED_TRACE(method);
+    const std::vector<std::uint8_t> other = Member(bits.Bytes(), 4, 20, method);
     CYmDecruncher d;
-    EXPECT_FALSE(d.Decrunch(Member(bits.Bytes(), 4, 20, method)));
-    EXPECT_EQ(d.UnpackedData(), nullptr);
+    ExpectFailure(d, other);
+    ExpectSong(d, good, unpacked);
+    ExpectFailure(d, other);  // now with a song to drop
+    ExpectSong(d, good, unpacked);
   }
   const std::vector<std::uint8_t> cut = {20, 0, '-', 'l', 'h', '5'};  // ends inside the id
   CYmDecruncher d;
-  EXPECT_FALSE(d.Decrunch(cut));
-  EXPECT_FALSE(d.Decrunch({}));
+  ExpectFailure(d, cut);
+  ExpectFailure(d, {});
+  ExpectSong(d, good, unpacked);
+  ExpectFailure(d, cut);
+  ExpectSong(d, good, unpacked);
+  ExpectFailure(d, {});
 }
 
 TEST(Decruncher, PackedDataStartsAtHeaderSizePlusTwo) {
@@ -253,17 +358,17 @@
   bits.Put(16, 1);
   PutSingleCodes(bits, 'z');
   CYmDecruncher d;
-  ASSERT_TRUE(d.Decrunch(Member(bits.Bytes(), 0)));  // size 0: nothing to produce, success
-  EXPECT_EQ(d.UnpackedSize(), 0);
+  ExpectSong(d, Member(bits.Bytes(), 0), {});  // size 0: nothing to produce, success
+  ExpectSong(d, Member(bits.Bytes(), 1), {'z'});
+  ExpectSong(d, Member(bits.Bytes(), 0), {});  // and nothing left of the song before
   for (std::int64_t size : {std::int64_t{-1}, std::int64_t{INT_MIN},
                             std::int64_t{CYmDecruncher::MaxUnpackedSize} + 1,
                             std::int64_t{INT_MAX}}) {
     SCOPED_TRACE(size);
-    ASSERT_TRUE(d.Decrunch(Member(bits.Bytes(), 1)));
-    EXPECT_FALSE(d.Decrunch(Member(bits.Bytes(), size)));
-    EXPECT_EQ(d.UnpackedData(), nullptr);
-    EXPECT_EQ(d.UnpackedSize(), 0);
-  }
+    ExpectSong(d, Member(bits.Bytes(), 1), {'z'});
+    ExpectFailure(d, Member(bits.Bytes(), size));
+  }
+  ExpectSong(d, Member(bits.Bytes(), 1), {'z'});
 }
 
 TEST(Decruncher, MissingPackedBytesReadAsZeroBits) {
@@ -287,14 +392,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    CYmDecruncher d;
-    ASSERT_TRUE(d.Decrunch(c.Stream));
-    EXPECT_EQ(Unpacked(d), expected);
+    ExpectUnpacks(c.Stream, expected);
   }
   // A negative packed size reads no byte at all: everything is zero bits.
+  ExpectUnpacks(Member(withJunk, 100, 20, "-lh5-", -5), std::vector<std::uint8_t>(100, 0));
+}
+
+TEST(Decruncher, OneUnpackerTakesSongsInEveryOrder) {
+  // The program keeps one unpacker for all its songs. Here one object goes through every
+  // ordered pair of the sample songs, good and rejected, a song after itself included.
   CYmDecruncher d;
-  ASSERT_TRUE(d.Decrunch(Member(withJunk, 100, 20, "-lh5-", -5)));
-  EXPECT_EQ(Unpacked(d), std::vector<std::uint8_t>(100, 0));
+  for (const Song& first : SampleSongs()) {
+    SCOPED_TRACE(first.Name);
+    for (const Song& second : SampleSongs()) {
+      SCOPED_TRACE(second.Name);
+      Replay(d, first);
+      Replay(d, second);
+    }
+  }
 }
 
 }  // namespace
